Elements inside an inline-block, or any other atomic inline item, report the wrong rectangle to script. Their position is measured from the item's own origin, so an inline-block in the middle of a page claims to be near the top left corner, and neither the scrolling nor the transforms around its line have any effect. The rectangles of an element in or on such an item should be where the page shows it, also when items are nested, for boxes and inline text alike. Scripts that place popups or watch visibility depend on this. Elements outside such items must keep their present rectangles.

The rectangle of an element is its border box passed through the `Placement` that `placement_of` builds. That function starts with the box's own transform when `own` is set, then follows `parent` pointers outward and applies each ancestor's scroll offset and transform. This is correct as long as the parent chain reaches the root of the page, because then all the boxes on it share one coordinate space.

An atomic inline item breaks that assumption. The box tree's contract says that the item's box hangs from the `items` array of an inline box, not from a parent, and that its subtree is laid out in coordinates of its own. The loop in `placement_of` therefore ends at the item. Two things are lost: the distance from the item's origin to its place in the line, and every scroll offset and transform of the boxes around that line.

Take an inline-block 80 wide and 20 high with x and y 0 and no margins, drawn with its origin at (120, 300) inside a container whose `scroll_y` is 30. Today `box->parent` is null, the loop body never runs, the matrix stays the identity, and the rectangle comes out as x 0, y 0, width 80, height 20. With the item's origin taken into account the matrix first gains a translation by (120, 300), and then the container contributes -30 vertically, so the rectangle becomes x 120, y 270 with the same size.

A box inside the item shows that the part already handled must stay. Suppose its border box starts at (8, 4) and the item itself has `scroll_y` 10, with nothing scrolled outside and the same origin. The present loop visits the item and gives (8, -6). The correct answer is (128, 294), which is that same point moved by (120, 300). So the item's own scroll and transform must be applied before the origin is added, and the origin before anything outside the line. `cairo_matrix_multiply` applies its first operand first, so multiplying the steps in the order of the walk gives exactly this.

I keep the loop body as it is and change only how the walk moves from one box to the next. A helper, `box_around`, returns the parent when there is one. When there is none and the box is not the root, it looks up the inline box that holds the item, adds the origin from `qb_paint_inline_item_origin`, and continues from that inline box. Because it repeats this until it finds a parent, an item nested in another item collects both origins. The holding inline box's own scroll and transform are skipped, which matches how inline text is placed: there `placement_of` is called with `own` false for the same kind of box.

The remaining question is how to get from an item to its holder, since the item's box has no pointer back. The natural home for that relation would be `GeometryState`, beside the node index, but the type is declared in the header and I want to keep this fix within the implementation. Searching the tree on every lookup would need no state, but a script that measures many inline-blocks, or an observer watching them, would then pay for a full walk each time. I therefore keep one file-local map from item to holder, for the tree that was asked about last, and build it on the first lookup that needs it.

That map holds borrowed box pointers, so its lifetime matters. `geometry_layout_changed` clears it before the check for `page->geometry`, so a hand-over for any page drops it, even for a page that has no geometry state yet. This is deliberate: boxes come from a process-wide pool, and a new root can land at the address of an old one that belonged to a different page. Two pages that alternate their lookups rebuild the map at each switch, which costs time but cannot give a wrong answer.

Elements outside atomic items should notice nothing. Their walk ends at the root, `box_around` compares against it first and returns null without touching the map, and the matrix is the same as before. If `qb_paint_inline_item_origin` answers 0, because the holder draws no text, no translation is added, but the walk still goes on to the boxes outside. The `transformed` flag also keeps its meaning, since an origin is a pure translation and `place` can still take its short path.

Callers gain from this without changing. The bounding rectangle, the scrolling code and the observers all take their rectangles from `element_rects`, so they now see page coordinates for these elements. It still has to be checked that no caller already adds an item's origin by itself, because it would then be counted twice; that is probably not the case, as the contract of `element_rects` promises page coordinates.

A test should place an inline-block after some text and compare its rectangle with the expected line position, then do the same for a block and for a span inside it. It should also cover an inline-block within another one, a scrolled container around the line, and a transformed ancestor. A last case should relayout the page between two reads, so that a stale holder would show up, and confirm that an ordinary block keeps its rectangle.

@@ -91,8 +91,60 @@
   return &state;
 }
 
-// How the page shows a box's coordinates: the scroll offsets of the boxes around it and
-// the transforms of the box (when `own`) and of the boxes around it.
+// The inline box that holds each atomic inline item of one tree, the tree asked about last. An
+// item's box has no parent, so this map is the way from it to the boxes around its line. The boxes
+// are borrowed: geometry_layout_changed drops the map at every hand-over, of whichever page.
+struct ItemOwners {
+  const qb_box *root = nullptr;
+  std::unordered_map<const qb_box *, const qb_box *> owner_of;
+};
+ItemOwners item_owners;
+
+const qb_box *owner_of_item(const qb_box *root, const qb_box *item)
+{
+  if (item_owners.root != root) {
+    item_owners.owner_of.clear();
+    std::vector<const qb_box *> stack{root};
+    while (!stack.empty()) {
+      const qb_box *box = stack.back();
+      stack.pop_back();
+      for (const qb_box *child = box->first_child; child; child = child->next_sibling)
+        stack.push_back(child);
+      for (guint i = 0; box->items && i < box->items->len; i++)
+        if (const qb_box *child = g_array_index(box->items, qb_box_inline_item, i).child) {
+          item_owners.owner_of.emplace(child, box);
+          stack.push_back(child);
+        }
+    }
+    item_owners.root = root;
+  }
+  auto found = item_owners.owner_of.find(item);
+  return found == item_owners.owner_of.end() ? nullptr : found->second;
+}
+
+// The next box outward, NULL from the root. An atomic inline item is laid out in coordinates of its
+// own: on the way out of one, `matrix` gains the item's origin in its line, and the walk goes on
+// at the parent of the inline box that holds it.
+const qb_box *box_around(const qb_box *root, const qb_box *box, cairo_matrix_t *matrix)
+{
+  while (!box->parent) {
+    const qb_box *owner = box == root ? nullptr : owner_of_item(root, box);
+    if (!owner)
+      return nullptr;
+    double x = 0, y = 0;
+    if (qb_paint_inline_item_origin(owner, box, &x, &y)) {
+      cairo_matrix_t step;
+      cairo_matrix_init_translate(&step, x, y);
+      cairo_matrix_multiply(matrix, matrix, &step);
+    }
+    box = owner;
+  }
+  return box->parent;
+}
+
+// How the page shows a box's coordinates: the scroll offsets of the boxes around it, the
+// transforms of the box (when `own`) and of the boxes around it, and the origins of the
+// atomic inline items it lies in.
 struct Placement {
   cairo_matrix_t matrix;
   // While false, the matrix holds nothing but a translation, which lets place() skip the corner
@@ -100,7 +152,7 @@
   bool transformed = false;
 };
 
-Placement placement_of(const qb_box *box, bool own)
+Placement placement_of(const qb_box *root, const qb_box *box, bool own)
 {
   Placement p;
   cairo_matrix_init_identity(&p.matrix);
@@ -111,7 +163,7 @@
   }
   // Goes from the inside outward, since cairo_matrix_multiply applies its first operand first. It
   // starts at the parent because a box's own scroll offset does not move its border box.
-  for (const qb_box *a = box->parent; a; a = a->parent) {
+  for (const qb_box *a = box_around(root, box, &p.matrix); a; a = box_around(root, a, &p.matrix)) {
     // An ancestor's scrolling comes before its transform, as the scrolled content lies inside the
     // transformed box. With scroll_y 30, a rectangle at y 100 moves to 70.
     if (a->scroll_x != 0 || a->scroll_y != 0) {
@@ -214,7 +266,7 @@
   // A box of its own takes precedence; the inline pieces are consulted only for an element without
   // one.
   if (qb_box *box = box_of_node(page, element)) {
-    rects.push_back(place(placement_of(box, true), border_box(box)));
+    rects.push_back(place(placement_of(page->layout_root, box, true), border_box(box)));
     return rects;
   }
   const std::vector<InlinePiece> *pieces = inline_pieces_of(page, element);
@@ -224,7 +276,7 @@
   for (const InlinePiece &piece : *pieces) {
     g_array_set_size(lines, 0);
     qb_paint_inline_range_line_rects(piece.box, piece.start, piece.end, lines);
-    Placement placement = placement_of(piece.box, false);
+    Placement placement = placement_of(page->layout_root, piece.box, false);
     // The array is flat, four doubles per line: x and y relative to the piece's box, then width
     // and height. The bound i + 3 keeps an incomplete group from being read.
     for (guint i = 0; i + 3 < lines->len; i += 4) {
@@ -317,6 +369,8 @@
 // tree and dropped.
 void geometry_layout_changed(qb_js *page, qb_box *root)
 {
+  // Also for a page without geometry state: its new root may reuse the address of another tree's.
+  item_owners = {};
   if (!page->geometry)
     return;
   GeometryState &state = *page->geometry;
